The system command tests check stored network settings almost entirely by looking into flash.inf. After the settings test has changed the settings, only DNS server 2 is asked for again over SCPI. The failed-save test compares the file but never asks the server what it reports. A client sees the answers, not the file, so a query that disagreed with the stored value would go unnoticed. Please check the queries too: after the settings are stored, after saves fail, after the USB address is stored without a USB mask, and after the restart on a new port.

The settings test ends with one query, `:SYST:COMM:LAN:DNS? 2`, which must answer `10.0.0.54;+OK`. For the other settings the check is `slot()`, which parses flash.inf directly in the test process. That proves the server wrote the right text under the right letter, but not that a client asking for the setting afterwards gets it. The failed-save test has the same bias: its last statement compares the whole of flash.inf with the copy in `before`, and the server is not asked for its settings there.

The two views can differ. Suppose a set command kept the new value in memory and the matching query answered from there. After a failed save the file would still hold the LAN address 10.0.0.5, while the query would answer the refused 10.0.0.6. The present final comparison passes in that situation, because the file is untouched. With the new check, the query has to answer `10.0.0.5;+OK`, so the same behaviour fails the test. As far as I know the server reads flash.inf afresh for each query, so I expect the check to hold today; it guards that property after a set command as well.

I want one place that knows which query belongs to which slot, because four tests need the pairing. `expectSettings` in the fixture takes a map from slot letter to expected value and sends the matching query for each entry. It goes through `expect`, so each query must also leave the error queue at `0, no errors`. The plain `ask` on DNS server 2 does not look at the queue, so going through `expect` is slightly stricter.

The alternative is to add a query column to each table of cases and ask inside the loops. I decide against it for two reasons. It would repeat the query texts in several tables. It would also ask for the LAN address while DHCP is ON, when the server might reasonably report something other than the stored value; I would have to check that first. Asking once after the loop avoids the question, since the final state is DHCP OFF.

Another alternative is to let the helper read the expected values from flash.inf itself. That would be shorter, but it would only prove that the query and the file agree. If both were wrong in the same way, the check would pass. Passing the values explicitly keeps the expectation in the test, and the failed-save test can then state which old values must survive.

In the settings test, the expected values come from the table of cases that the loop has just sent. Filling the map in row order means a letter that occurs twice ends up with its last value, which is what I want for DHCP: it is switched ON first and OFF later, so the query must answer `OFF;+OK`. The map also holds `K` with 10.0.0.54. The helper therefore sends the same DNS query with the same expected reply as the single line it replaces, and that check is kept.

In the failed-save test I name the LAN address, mask, gateway and port, the DHCP state, and the USB address and mask. The port is `m_server.port()`, because the server was started on it, and the USB address is the one captured in `usbAddress`. I leave out the host name and the DNS server, because their values before the failed saves probably depend on what the template holds, and I do not want to guess them. The queries run while saves are still blocked. That should not disturb them, because the commands that run a script in this state have to read stored values too.

The failing-script test has a useful corner. The USB address command answers an error there, yet `slot('U')` is 127.0.7.2. The new line requires `:SYST:COMM:USB:IPAD?` to answer `127.0.7.2;+OK`, so a client can find out that the address was stored despite the error. I also ask for the USB mask, which must fail with `failed to get device netmask`. That confirms that the mask is really the missing part and that the address command did not invent one.

In the port test, the server is reached on the stored port after the restart, and the old port must refuse connections. Asking the port setting at that point ties the answer to the port actually in use: if `stored` were 6010, the query must answer `6010;+OK`. The helper fits here with a single entry.

A slot letter without a query is a mistake in the test, so the helper stops with a message naming the letter instead of skipping it silently. The fixture now uses `std::map` by name, so I include `<map>` directly. The helper only sends queries, so it should run no script and change no slot, and the comparisons of recorded commands stay as they are.

@@ -9,6 +9,7 @@
 #include "testsupport/child_process.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
         // Any lock file left in place is removed first, so the folder can be made under that name.
         std::remove(module().path("flash.inf.lock").c_str());
         return module().makeFolder("flash.inf.lock");
+    }
+
+    // Asks the query of each setting given, named by its flash.inf slot letter; each must answer
+    // the value given and queue no error, so a client reads back what the module has stored.
+    void expectSettings(const std::map<char, std::string>& values)
+    {
+        static const std::map<char, std::string> queries = {
+            {'B', ":SYST:COMM:LAN:DHCP?"},
+            {'A', ":SYST:COMM:LAN:IPAD?"},
+            {'N', ":SYST:COMM:LAN:MASK?"},
+            {'G', ":SYST:COMM:LAN:GAT?"},
+            {'H', ":SYST:COMM:LAN:HOST?"},
+            {'J', ":SYST:COMM:LAN:DNS? 1"},
+            {'K', ":SYST:COMM:LAN:DNS? 2"},
+            {'W', ":SYST:COMM:LAN:PORT?"},
+            {'U', ":SYST:COMM:USB:IPAD?"},
+            {'X', ":SYST:COMM:USB:MASK?"},
+        };
+        for (const auto& [letter, value] : values) {
+            const auto query = queries.find(letter);
+            ASSERT_TRUE(query != queries.end()) << "no settings query for slot " << letter;
+            expect(query->second, value + ";+OK", kNoErrors);
+        }
     }
 
     // Asks the message; expects its reply and then the error query's answer.
@@ -178,7 +202,11 @@
         recorded.insert(recorded.end(), c.actions.begin(), c.actions.end());
         EXPECT_EQ(actions(), recorded) << c.message;
     }
-    EXPECT_EQ(ask(":SYST:COMM:LAN:DNS? 2"), "10.0.0.54;+OK");
+    // The queries answer what the commands stored. DHCP was switched ON and later OFF; the later
+    // row replaces the earlier one here as it does in flash.inf.
+    std::map<char, std::string> settings;
+    for (const auto& c : cases) settings[c.letter] = c.value;
+    expectSettings(settings);
 }
 
 TEST_F(SystemCommands, FailedSavesReportTheirTextAndStillApply)
@@ -229,6 +257,17 @@
         EXPECT_EQ(actions(), recorded) << c.message;
     }
     EXPECT_EQ(file("flash.inf"), before);
+    // A client still reads the values from before the failed saves, also where the script ran
+    // with the new one.
+    expectSettings({
+        {'A', "10.0.0.5"},
+        {'N', "255.255.255.0"},
+        {'G', "10.0.0.1"},
+        {'W', std::to_string(m_server.port())},
+        {'B', "OFF"},
+        {'U', usbAddress},
+        {'X', "255.255.255.0"},
+    });
 }
 
 TEST_F(SystemCommands, FailingScriptsReportTheirText)
@@ -252,6 +291,10 @@
     // No script ran for the new address, yet the address itself is stored.
     EXPECT_EQ(actions().size(), 4u);
     EXPECT_EQ(slot('U'), "127.0.7.2");
+    // A client reads the new address back, and learns that the mask is what is missing.
+    expectSettings({{'U', "127.0.7.2"}});
+    expect(":SYST:COMM:USB:MASK?", "-ERR -600, \"User request\"",
+           "Error: -600, failed to get device netmask;+OK");
 }
 
 TEST_F(SystemCommands, PortIsTakenAtTheNextStart)
@@ -272,6 +315,8 @@
     ASSERT_TRUE(m_server.restart()) << m_server.errorText();
     ASSERT_TRUE(m_client.connect(m_server.address(), stored)) << m_client.errorText();
     expect("*IDN?", "Orvak Electronics Ltd.,ZR6391D,SIM-0001,11-2023;+OK", kNoErrors);
+    // The restarted server reports the port it now serves on.
+    expectSettings({{'W', std::to_string(stored)}});
     EXPECT_FALSE(acceptsConnections(m_server.address(), m_server.port()));
 }
 
